In the ARP add tests, the MAC change test cannot tell its two waiting routes apart. After the flush it adds both routes' counts together and reads the MAC of the first record alone, so one route written twice, or left with the old MAC, goes unnoticed. Check each route separately, including its removal and the MAC it first gets. A missing record, there or in the local neighbour test, should fail the test cleanly, not be read.

The MAC change test puts two routes, 10.1.0.0 and 10.2.0.0, behind one neighbour, and what matters is that both are rewritten. After the last flush, however, it checks that the two `ops` counts sum to 2, and then that `records(before)[0].macLast` is 0x77. The sum does not say which route the adds belong to, and the MAC check looks at one record only.

Two wrong outcomes show the gap. If the flush wrote 10.1.0.0 twice and 10.2.0.0 not at all, the sum would be 2 + 0 and the first record would still end in 0x77, so both checks would pass. If 10.1.0.0 came first with 0x77 and 10.2.0.0 followed with the old 0x42, the sum would be 1 + 1 and the first record would again look right. When I compare the list of MAC ends added for each destination with a list holding just 0x77, the first outcome gives two values for one route and an empty list for the other, and the second gives 0x42 for 10.2.0.0. Both then fail, and the message names the destination.

The same weakness appears earlier in the test. The first flush is checked for one add per destination, but the MAC of those adds is not looked at, so the test never establishes that the routes started out with 0x42. In the MAC change itself, `r[0]` and `r[1]` are only required to be route deletes, so the same route deleted twice would pass. I keep that check, because it pins the order of routes before host entries, and add one delete per destination next to it. I do not fix which of the two routes leaves first, since the test makes no claim about that. I also require the two host records to carry the neighbour's address, because `host`, `op` and the MAC do not say whose entry it is.

There is also a problem with how a failure shows up. `EXPECT_EQ` does not stop the test, so if the flush wrote nothing, the sum check would fail and the next line would index an empty vector, which is undefined behaviour. Comparing whole lists removes the indexing altogether. The local neighbour test has the same kind of flaw: it dereferences the result of `findArp` directly, although a lookup can return null. An `ASSERT_NE` before the read turns a lost neighbour into an ordinary failure, and the 0x05 check stays as it is.

I considered simply splitting the sum into two `ops` checks and looping over the records for the MAC. That would work, but a count and a MAC per route are really one fact, and the first flush needs the same fact with 0x42. A small function local to this file that collects the MAC ends of a destination's route adds serves both places, and its result prints readably when it differs. It skips host entries, which does not change the result for the first flush: `records()` also contains the neighbour's own add, but that one carries the gateway's address, not a destination's.

I leave port and VLAN of the route records unchecked. The neighbour moves to unit 8 while the routes are probably still requested on unit 5, so which values a route should then carry needs its own look. The MAC is safe to require, because both routes use the same gateway and the present check already expects the new MAC in a route record.

@@ -3,6 +3,15 @@
 #include "neigh_test.h"
 
 namespace {
+
+// Last MAC octet of every route add for `dest` among `recs`, in call order;
+// host entries are left out.
+std::vector<int> addedMacs(const std::vector<HwRec>& recs, const char* dest) {
+    std::vector<int> macs;
+    for (const HwRec& r : recs)
+        if (!r.host && r.op == 1 && r.subnet == ip4(dest)) macs.push_back(r.macLast);
+    return macs;
+}
 
 TEST_F(NeighTest, NeighbourReleasesWaitingRoutesAndAMacChangeRewritesThem) {
     const char* dests[] = {"10.1.0.0", "10.2.0.0"};
@@ -12,7 +21,8 @@
     EXPECT_EQ(callCount(), 1u) << "the routes wait for the flush";
     EXPECT_EQ(ghwRoute.readyRouteCnt, 2u);
     hwRouteUpdate();
-    for (const char* dest : dests) EXPECT_EQ(ops(dest, 1), 1) << dest;
+    for (const char* dest : dests)
+        EXPECT_EQ(addedMacs(records(), dest), std::vector<int>{0x42}) << dest << " is added once, with the first MAC";
 
     // New MAC on unit 8: the routes leave at once, then the old host entry, then the new one goes in.
     std::size_t before = callCount();
@@ -20,12 +30,18 @@
     const std::vector<HwRec> r = records(before);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_TRUE(!r[0].host && r[0].op == 2 && !r[1].host && r[1].op == 2);
+    for (const char* dest : dests) EXPECT_EQ(ops(dest, 2, before), 1) << dest << " leaves once";
+    const uint32_t gateway = ip4("192.168.1.1");
+    EXPECT_EQ(r[2].subnet, gateway);
+    EXPECT_EQ(r[3].subnet, gateway);
     EXPECT_TRUE(r[2].host && r[2].op == 2 && r[2].macLast == 0x42);
     EXPECT_TRUE(r[3].host && r[3].op == 1 && r[3].macLast == 0x77 && r[3].port == 4 && r[3].vid == 20);
     before = callCount();
     hwRouteUpdate();
-    EXPECT_EQ(ops("10.1.0.0", 1, before) + ops("10.2.0.0", 1, before), 2);
-    EXPECT_EQ(records(before)[0].macLast, 0x77);
+    // Each route on its own: a sum would hide one written twice and the other not at all.
+    const std::vector<HwRec> rewritten = records(before);
+    for (const char* dest : dests)
+        EXPECT_EQ(addedMacs(rewritten, dest), std::vector<int>{0x77}) << dest << " is added once, with the new MAC";
 }
 
 TEST_F(NeighTest, LocalNeighbourIsStoredOnlyAndIgnoredWhenTheKernelReportsIt) {
@@ -33,7 +49,9 @@
     local.flag = ARP_FLAG_LOCAL;
     ASSERT_EQ(hwArpAdd(&local), 0);
     ASSERT_EQ(arpAdd(arp("192.168.1.254", 0x99)), 0);
-    EXPECT_EQ(findArp("192.168.1.254")->mac[5], 0x05);
+    const HwArpNode* kept = findArp("192.168.1.254");
+    ASSERT_NE(kept, nullptr) << "the local neighbour is not stored";
+    EXPECT_EQ(kept->mac[5], 0x05);
     EXPECT_EQ(callCount(), 0u);
 }
 
